The check of a class timetable is hard to follow. sinfJadvaliniTekshirish searches for gaps, counts the lessons of a day and compares placed with weekly hours inline, all interleaved with building the messages. The hardest-day rule also states its exception for grades 8 and 9 twice, once as a day limit and again in the final condition, so the two can drift apart. Please separate those three searches from the message wording, and have the grade exception decided in one place. The order of the rules, the results and the message texts must stay exactly as they are.

sinfJadvaliniTekshirish returns the first broken rule together with its message, and today it does the searching and the wording in the same loops. Inside the loop over days it defines the darsBor lambda, walks the periods looking for a gap, looks ahead with an inner loop over q, and returns a composed message from the middle of that. Then it walks the same periods again to count lessons. After the days comes a loop over the lessons of the school, which returns its own message from a doubly nested position.

None of this is wrong, but it is awkward to change. The gap rule is the clearest case: the flag keyin starts as p == S, the q loop then keeps running while keyin is false, and only after that does the code decide whether to return. To see what counts as a gap, one has to read past the message and the day handling. The order of the rules, which matters because only the first broken one is reported, is hard to pick out among the loops.

The second weakness is in the hardest-day rule. T is 5 when yuqori is true and 4 otherwise, and the final condition then spells the same exception out again: it fails for m == 1, for m == 6, and for m == 5 when yuqori is false. Someone who changes the limit in T and forgets the condition gets a check that disagrees with itself.

I give each of the first three rules a small helper in the anonymous namespace. birinchiBushliq returns the first gap of a day, or 0 when there is none; tuliqDarslar returns the number of full lessons of a day; hammasiQuyilgan tells whether every group of the class's lessons has its weekly hours placed. They only search. The public function keeps the day loop, the order of the rules and all the message building, so it reads as a sequence of rules. Zero is safe as the "no gap" value, because the search starts at std::max(S, 1) and so cannot return period 0.

I considered letting each helper return a whole JadvalTekshiruvi instead. That would mean passing the texts and the class name prefix into each helper, and the day number into the two that look at a day, and the caller would still have to test whether the result is a failure. Returning a period, a count and a bool keeps the helpers free of text. I also leave the loop that picks the hardest day where it is: it runs once, at the end, its sums already come from kunMurakkabligi, and only its grade exception is duplicated.

The starting period needs care. Both period loops start at std::max(S, 1), and it is tempting to clamp S once before passing it on. That would change a result. If a shift start is stored as 0, the present code starts at period 1, but p == S is false there, so an empty period 1 is a gap only when a later period holds a lesson. With S clamped to 1, a wholly empty day would be reported as a gap at period 1. I therefore pass S on as it is and keep std::max(S, 1) inside both helpers.

The look-ahead becomes std::any_of over the rest of the day, from the element after p to the end of the array. The present q loop runs from p + 1 while q < davrlar, and a day of the grid holds davrlar elements, so the range is the same and still includes period 15. As p is at most soatlar, which is 14, the starting iterator stays inside the array. darsBor keeps its meaning: a period with a lesson in either half of the week counts. tuliqDarslar keeps the stricter test that both halves hold one.

Take the example the comment already gives, S of 1 and lessons at 1, 2 and 4. In the present code period 3 passes the teshik test, keyin starts false because 3 is not S, the loop finds a lesson at q = 4, and the result is bushliq with soat 3. In the new code birinchiBushliq reaches p = 3, any_of finds period 4, the helper returns 3, and the caller builds the same result with the same message. If period 4 were empty too, and everything after it, neither version would report period 3.

For the hardest day, the final condition becomes m == 1 || m > T. Take a grade 5 class whose hardest day is 5. At present yuqori is false and m == 5, so the rule fails; now T is 4 and 5 > 4, so it fails as well. For a grade 8 class with the same hardest day, the present condition is false because yuqori is true, and the new one is false because T is 5 and 5 > 5 does not hold. Day 6 is above both limits and fails for every grade, as before.

The equivalence relies on m lying between 0 and 6. The week model schedules days 1 to 6, with ishKunlari equal to 6, and m starts at 0 and is only assigned from kun, so this should hold; the bound of the loop over days is the one thing to confirm. When m is still 0, both conditions are false. With yuqori gone, T is the single place that knows about grades 8 and 9, and a comment now says what T means, since the name does not.

The header comment has to change too. It says that teshik and birinchiSoat serve the gap check, which leaves out the new helpers, and the shift start serves the lesson count as well. The signature of sinfJadvaliniTekshirish stays the same, so the check report window and the tests that read holat, kun or matn need no change. The new helpers stay local to this file, so the header does not change either.

Tests should pin down the cases where a slip would be easy: a gap between lessons, an empty first period of the shift, empty periods after the last lesson, and a shift start of 0 with an empty day. For the hardest day I would want day 5 for a grade 5 class and for a grade 8 class, plus day 6 for one of them. The existing engine tests already assert tartibli and gigiyena results and a hardest day of 6. Comparing matn as well as holat would confirm that the messages are still composed in the same order.

@@ -2,7 +2,8 @@
  * Checks one class's timetable against a fixed series of rules and reports the first one broken.
  * The rules are, in order, gaps within a day, too few lessons a day, lessons not fully placed, and
  * the hardest day by summed subject difficulty. kunMurakkabligi supplies the per-day sums for the
- * last rule, and teshik and birinchiSoat serve the gap check.
+ * last rule. The first three rules have a helper each, birinchiBushliq, tuliqDarslar and
+ * hammasiQuyilgan, which only searches; sinfJadvaliniTekshirish words the messages.
  */
 #include "engine/load/timetable_check.h"
 
@@ -49,6 +50,40 @@
     return false;
 }
 
+using KunJadvali = SinfJadval::value_type;  // the periods 0..15 of one day
+
+// The first gap of the day, or 0 when it has none. S is the first period of the class's shift.
+int birinchiBushliq(const KunJadvali& j, int S) {
+    auto darsBor = [](const sinfsoattype& k) { return k.toqsoni != 0 || k.juftsoni != 0; };
+    for (int p = std::max(S, 1); p <= soatlar; ++p) {
+        if (!teshik(j[p], toq) && !teshik(j[p], juft)) continue;
+        // An empty period is reported when it is the shift's first or when a later period of
+        // the day still holds a lesson, so empty periods after the last lesson are not gaps.
+        // For example, with S of 1 and lessons at 1, 2 and 4, period 3 is reported.
+        if (p == S || std::any_of(j.begin() + p + 1, j.end(), darsBor)) return p;
+    }
+    return 0;
+}
+
+// The number of lessons of the day from period S on. A period counts as a lesson only when both
+// halves of the week hold one.
+int tuliqDarslar(const KunJadvali& j, int S) {
+    int darslar = 0;
+    for (int p = std::max(S, 1); p <= soatlar; ++p) darslar += j[p].toqsoni != 0 && j[p].juftsoni != 0;
+    return darslar;
+}
+
+// Whether every group of the class's lessons has exactly its weekly hours placed.
+bool hammasiQuyilgan(const School& s, int sinf) {
+    for (int L = 1; L <= sigim(s.darssoni, s.darsbaza.size()); ++L) {
+        const darstype& d = s.darsbaza[L];
+        if (d.sinf != sinf) continue;
+        for (int g = 1; g <= guruhSoni(d); ++g)
+            if (d.quyilgan[g] != d.haftasoat[g]) return false;
+    }
+    return true;
+}
+
 int birinchiSoat(const School& s, const sinftype& c) {
     switch (c.navbat) {
         case 2: return s.sozlamalar.navbatboshi2;
@@ -71,36 +106,19 @@
 
     for (int kun = 1; kun <= ishkuni; ++kun) {
         const auto& j = c->jadval[kun];
-        auto darsBor = [&](int p) { return j[p].toqsoni != 0 || j[p].juftsoni != 0; };
-        for (int p = std::max(S, 1); p <= soatlar; ++p) {
-            if (!teshik(j[p], toq) && !teshik(j[p], juft)) continue;
-            // An empty period is reported when it is the shift's first or when a later period of
-            // the day still holds a lesson, so empty periods after the last lesson are not gaps.
-            // For example, with S of 1 and lessons at 1, 2 and 4, period 3 is reported.
-            bool keyin = p == S;
-            for (int q = p + 1; q < davrlar && !keyin; ++q) keyin = darsBor(q);
-            if (keyin)
-                return {JadvalHolati::bushliq, kun, p,
-                        oldi + t.bushliqOrta + tx.kunnomlari[kun] + t.bushliqKun + std::to_string(p) + t.bushliqKeyin};
-        }
-        int darslar = 0;
-        // A period counts as a lesson only when both halves of the week hold one.
-        for (int p = std::max(S, 1); p <= soatlar; ++p) darslar += j[p].toqsoni != 0 && j[p].juftsoni != 0;
-        if (darslar < c->kunlikmin)
+        if (const int p = birinchiBushliq(j, S))
+            return {JadvalHolati::bushliq, kun, p,
+                    oldi + t.bushliqOrta + tx.kunnomlari[kun] + t.bushliqKun + std::to_string(p) + t.bushliqKeyin};
+        if (tuliqDarslar(j, S) < c->kunlikmin)
             return {JadvalHolati::kam, kun, 0,
                     oldi + t.kamOrta + tx.kunnomlari[kun] + t.kamKun + std::to_string(c->kunlikmin) + t.kamKeyin};
     }
 
-    for (int L = 1; L <= sigim(s.darssoni, s.darsbaza.size()); ++L) {
-        const darstype& d = s.darsbaza[L];
-        if (d.sinf != sinf) continue;
-        for (int g = 1; g <= guruhSoni(d); ++g)
-            if (d.quyilgan[g] != d.haftasoat[g]) return {JadvalHolati::tushmagan, 0, 0, oldi + t.tushmagan};
-    }
+    if (!hammasiQuyilgan(s, sinf)) return {JadvalHolati::tushmagan, 0, 0, oldi + t.tushmagan};
 
+    // T is the last day that may be the hardest: day 5 for grades 8 and 9, day 4 for the others.
     const int daraja = sinfDarajasi(c->nomi);
-    const bool yuqori = daraja == 8 || daraja == 9;
-    const int T = yuqori ? 5 : 4;
+    const int T = daraja == 8 || daraja == 9 ? 5 : 4;
     const auto yig = kunMurakkabligi(s, sinf);
     int m = 0;
     long long v = 0;
@@ -110,9 +128,8 @@
                 m = kun;
                 v = x;
             }
-    // The rule fails when the hardest day is the first or the sixth, or the fifth for grades other
-    // than 8 and 9.
-    if (m == 1 || m == 6 || (!yuqori && m == 5))
+    // The rule fails when the hardest day is the first or comes after T.
+    if (m == 1 || m > T)
         return {JadvalHolati::gigiyena, m, 0, t.gigiyenaOldi + tx.kunnomlari[m] + t.gigiyenaKeyin};
     return {JadvalHolati::tartibli, 0, 0, t.tartibliOldi + c->nomi + t.tartibliKeyin};
 }
